When an EventSystem is disabled, or a more recently enabled one replaces it, it just stops handling input. Whatever it had pressed, dragged or hovered stays that way, and a later release can still click the old button. The system that follows treats a button or direction still held as a new push, and can act on a submit or cancel already handled in that frame. Interrupted interactions should end with the usual up, end-drag and exit events but no click, and input already in use should not count twice. Parents of a destroyed hovered object should also get their exit when nothing is hit.

Process returns at once when current() is not this system, and OnDisable only takes the system out of the enabled list. Neither touches the pointer state, so a system that stops handling input keeps its press target, its drag target and its hover chain as they were. The elements involved have had their down or enter event and get nothing to match it for as long as the system stays out of use.

The worse effect comes when the system returns. Suppose the user presses a button, the system is disabled, the mouse button goes up, and the system is enabled again with the pointer over the same button. The first frame has _wasHeld true and in.pointerHeld false, so released is true. The old press target gets its up event, and since it is also the click handler under the pointer and eligibleForClick is still set, it is clicked as well. That click can arrive long after the user let go.

The opposite problem affects the system that takes over. It starts with its own _wasHeld, which is false. If the mouse button is still down from the press that led to the switch, pressed is true on its first frame, and whatever lies under the pointer gets a press that the user never made. A held direction behaves the same way: _heldDir is None there, so the direction differs from it and fires at once. Submit and cancel are true for the frame of the key press, so if both systems run in that frame, one key press can be handled by both.

The pointer step can already end an interaction. With a default UIInputState there is no pointer, so hit is null, released equals _wasHeld, the press target gets its up event, a running drag gets its end event, and no click follows because a null hit has no click handler. I want to reuse that path rather than write a second routine that sends the same events, because two copies would drift apart.

So Process gets two parts. While the system is current it handles input as before. Afterwards, if it is not current, it runs the pointer step once with an empty state. That single check covers a system that was replaced before the call and one that loses its place because of a handler during the call. OnDisable can then leave the list and call Process, which finds that the system is no longer current. Before the empty step I clear eligibleForClick, so that an up handler reading it does not take the interruption for a normal release.

Reentrancy needs care. A handler running inside Process may disable its own system, and OnDisable would then start a second Process while the first is halfway through a press. If the inner call cleared _press, the outer one could set it again and leave the button stuck. ProcessScope therefore makes an inner call for the same system return immediately, and the check at the end of the outer call does the work once the press is fully recorded. This also means that a handler which calls Process on the running system directly now gets no nested frame.

For the takeover I need to know which system handled input last. The enabled list cannot tell me, because a common order is to disable one system and then enable the other, and by then the first has left the list. A small file-local record with a Ref to the last system works in either order, and it reads as empty once that system is destroyed. The header stays as it is, and callers that fetch current() or set the selection see the same interface.

The order at takeover matters too. If the new system sent its enter events first and the old one sent its exits later in the frame, an object under the pointer in both systems would end up looking as if it were not hovered. So the new system makes its predecessor let go before it polls its own source. Then it takes over _wasHeld, _heldDir, _nextRepeat and _lastPointer. The last one also keeps the first e.delta from being measured against a stale position.

With a mouse button held across the switch, the new system now begins with _wasHeld true. For in.pointerHeld true, pressed is true && !true, which is false, so no down event goes out. When the button comes up, released is true but _press and _drag are empty, so nothing is sent. The next press is a normal one. For the disabled and re-enabled system from the first example, the up event goes out when it is disabled, and the later release finds no target and clicks nothing.

To make that work, the interrupted system has to keep its _wasHeld after the empty step, which would otherwise set it to false. The value then means that the button was down and nobody is owed a release. Moving it with std::exchange matters: if the old system kept a copy, a stale true could be handed on at some later switch.

For submit and cancel I compare the recorded frame with Runtime's framesRun and drop the flag only if the predecessor polled the same press in the same frame. I record submit and cancel only when sendNavigationEvents is on, since otherwise that system has not used the key. The comparison happens only while the predecessor still exists, so a frame count that starts over after a reset cannot match an old record.

Ending the hover shows one more gap. If the hovered object has been destroyed, _hovered reads as null, and with a null hit the two compare equal. The hover step then only prunes dead entries, so the surviving parents in _enteredChain keep their enter without an exit. I treat a null hit with a non-empty chain as a change as well. This also applies in ordinary frames, where those parents now get their exit as soon as nothing is hit.

Two things I leave alone on purpose. The selection stays with its system, because it is not held input and other code sets and clears it explicitly. I also send nothing while the system is being destroyed: the destructor only leaves the list, and OnDisable lets go only if the component or its object has been switched off. A destroyed system probably goes away together with its UI, and running handlers in the middle of that is risky. That enabled() already reads false when OnDisable runs follows from RefreshLive being described as running after the change, but it should still be checked.

Tests should press a button, disable the system and expect one up, one exit and no click, then enable it with the pointer up and expect no further up or click. A second test should hold the mouse button while another system takes over, in both orders of enabling and disabling, and expect no down until a fresh press. Others should cover a drag cut short, a handler that disables its own system from OnPointerDown, one submit press seen by two systems in one frame, and a destroyed hovered child whose parent must get its exit.

@@ -6,11 +6,16 @@
  * selected object, which changes through SetSelectedGameObject so that deselect and select events
  * go out. Handlers may change the selection or destroy objects, so targets are held in Refs and
  * read again between several of the events.
+ *
+ * Only the current system handles input. One that is switched off or replaced ends its own press,
+ * drag and hover, and the system that follows takes over what is still held, so that no press is
+ * handled twice.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +47,52 @@
     static std::vector<EventSystem*> list;
     return list;
 }
+
+void RemoveEnabled(EventSystem* es) {
+    auto& e = Enabled();
+    e.erase(std::remove(e.begin(), e.end(), es), e.end());
+}
+
+// The input handled last, by whichever system was current then. The next system to handle input
+// uses it to tell a new press from one that its predecessor has already acted on.
+struct LastInput {
+    // May be switched off by now, or destroyed, in which case the Ref is empty.
+    Ref<EventSystem> system;
+    long long frame = -1;
+    bool submit = false;
+    bool cancel = false;
+};
+
+LastInput& Last() {
+    static LastInput last;
+    return last;
+}
+
+// The systems inside Process at this moment, outermost first.
+std::vector<EventSystem*>& Running() {
+    static std::vector<EventSystem*> list;
+    return list;
+}
+
+// Marks a system as running for the length of a Process call; entered() is false when an outer
+// call for the same system is still at work.
+class ProcessScope {
+public:
+    explicit ProcessScope(EventSystem* es) {
+        auto& r = Running();
+        _entered = std::find(r.begin(), r.end(), es) == r.end();
+        if (_entered) r.push_back(es);
+    }
+    ~ProcessScope() {
+        if (_entered) Running().pop_back();
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+    bool entered() const { return _entered; }
+
+private:
+    bool _entered = false;
+};
 
 // Walks down once, carrying whether rays are blocked and the mask rectangle.
 void CollectHits(GameObject* go, Vector2 p, std::vector<RaycastResult>& out, Canvas* canvas, bool blocks, bool clipped,
@@ -98,21 +149,23 @@
 }
 
 void EventSystem::OnEnable() {
-    auto& e = Enabled();
     // Removing first keeps the list free of duplicates and moves a system that is enabled again to
     // the end.
-    e.erase(std::remove(e.begin(), e.end(), this), e.end());
-    e.push_back(this);
+    RemoveEnabled(this);
+    Enabled().push_back(this);
 }
 
 void EventSystem::OnDisable() {
-    auto& e = Enabled();
-    e.erase(std::remove(e.begin(), e.end(), this), e.end());
+    RemoveEnabled(this);
+    // The system was switched off while the UI may live on. It is no longer current, so Process
+    // only ends the press, drag and hover. A system that is being destroyed sends nothing, since
+    // its UI is probably going away too.
+    if (!enabled() || !gameObject()->activeInHierarchy()) Process();
 }
 
 // The list holds raw pointers, so this one must leave it before the object is gone, or current()
-// could return it.
-EventSystem::~EventSystem() { OnDisable(); }
+// could return it. No events are sent from here.
+EventSystem::~EventSystem() { RemoveEnabled(this); }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (_selecting) return;  // a select handler selecting again would recurse
@@ -155,30 +208,74 @@
 void EventSystem::Update() { Process(); }
 
 void EventSystem::Process() {
+    // A handler may switch this system off, and OnDisable then calls Process again. The inner call
+    // does nothing; the check at the end of the outer one notices the change.
+    ProcessScope scope(this);
+    if (!scope.entered()) return;
     // With several systems enabled, only the current one handles input, so events are not sent
     // twice.
-    if (current() != this) return;
-    UIInputState in;
-    UIInputSource* src = _source;
-    // An injected source comes first, then this system's asset, then the PlayerInput's. With none
-    // of them the state keeps its defaults: no pointer, which ends a held press and clears the
-    // hover.
-    if (!src) {
-        InputActionAsset* asset = actionsAsset;
-        if (!asset)
-            if (auto* pi = FindObjectOfType<PlayerInput>()) asset = pi->actions;
-        if (asset) {
-            _actionSource.SetAsset(asset);
-            src = &_actionSource;
-        }
-    }
-    if (src) src->Poll(in);
-    // Drop a selection that went away or went inactive.
-    if (GameObject* sel = _selected.get(); sel && !sel->activeInHierarchy()) SetSelectedGameObject(nullptr);
-    // The pointer goes first, so navigation in the same frame acts on whatever a press has just
-    // selected.
-    ProcessPointer(in);
-    if (sendNavigationEvents) ProcessNavigation(in);
+    if (current() == this) {
+        LastInput& last = Last();
+        bool submitUsed = false, cancelUsed = false;
+        if (last.system.get() != this) {
+            // The predecessor lets go first. If its exit events came after the enter events sent
+            // below, an object under the pointer in both systems would end up not hovered.
+            if (last.system) last.system->Process();
+            // Read again, since a handler may have destroyed it.
+            if (EventSystem* from = last.system.get()) {
+                // What is still held is not a new push. The values are moved rather than copied, so
+                // that the old system cannot hand them on a second time.
+                _wasHeld = std::exchange(from->_wasHeld, false);
+                _heldDir = std::exchange(from->_heldDir, MoveDirection::None);
+                _nextRepeat = from->_nextRepeat;
+                _lastPointer = from->_lastPointer;
+                // Submit and cancel stay true for the whole frame of the key press.
+                const bool sameFrame = last.frame == Runtime::Get().framesRun();
+                submitUsed = sameFrame && last.submit;
+                cancelUsed = sameFrame && last.cancel;
+            }
+            last.system = this;
+        }
+
+        UIInputState in;
+        UIInputSource* src = _source;
+        // An injected source comes first, then this system's asset, then the PlayerInput's. With
+        // none of them the state keeps its defaults: no pointer, which ends a held press and clears
+        // the hover.
+        if (!src) {
+            InputActionAsset* asset = actionsAsset;
+            if (!asset)
+                if (auto* pi = FindObjectOfType<PlayerInput>()) asset = pi->actions;
+            if (asset) {
+                _actionSource.SetAsset(asset);
+                src = &_actionSource;
+            }
+        }
+        if (src) src->Poll(in);
+        // Recorded before any event goes out, because a handler may bring in the next system.
+        last.frame = Runtime::Get().framesRun();
+        last.submit = in.submit && sendNavigationEvents;
+        last.cancel = in.cancel && sendNavigationEvents;
+        if (submitUsed) in.submit = false;
+        if (cancelUsed) in.cancel = false;
+
+        // Drop a selection that went away or went inactive.
+        if (GameObject* sel = _selected.get(); sel && !sel->activeInHierarchy()) SetSelectedGameObject(nullptr);
+        // The pointer goes first, so navigation in the same frame acts on whatever a press has just
+        // selected.
+        ProcessPointer(in);
+        if (sendNavigationEvents) ProcessNavigation(in);
+    }
+    // Not current, either from the start or because of a handler above: a step without a pointer
+    // sends the up, end-drag and exit events that are still owed.
+    if (current() != this) {
+        const bool held = _wasHeld;
+        _pointer.eligibleForClick = false;  // an interrupted press is not a click
+        ProcessPointer(UIInputState{});
+        // The button itself may still be down. Remembering that keeps the rest of the hold from
+        // looking like a new press, here or in the system that takes over.
+        _wasHeld = held;
+    }
 }
 
 void EventSystem::SetHovered(GameObject* go, PointerEventData& e) {
@@ -238,7 +335,10 @@
     if (!in.pointerPresent) hit = nullptr;
     // Events are needed only when the object hit has changed, and this holds during a press as
     // well.
-    if (hit != _hovered.get() || (hit && _enteredChain.empty())) SetHovered(hit, e);
+    // A destroyed object reads as null, so with no hit the comparison alone would miss its parents,
+    // which are still in the chain and need their exit.
+    const bool chainStale = hit ? _enteredChain.empty() : !_enteredChain.empty();
+    if (hit != _hovered.get() || chainStale) SetHovered(hit, e);
     else {
         // Drop destroyed objects from the chain without events.
         _enteredChain.erase(std::remove_if(_enteredChain.begin(), _enteredChain.end(),
@@ -247,7 +347,8 @@
     }
 
     // Both edges compare with the previous frame, so they must be worked out before _wasHeld is
-    // updated. A pointer that disappears while held counts as a release.
+    // updated. A pointer that disappears while held counts as a release. A hold taken over from
+    // another system comes with _wasHeld set, so it is no press, and its release finds no targets.
     const bool pressed = in.pointerPresent && in.pointerHeld && !_wasHeld;
     const bool released = _wasHeld && (!in.pointerHeld || !in.pointerPresent);
     _wasHeld = in.pointerPresent && in.pointerHeld;
@@ -306,7 +407,8 @@
 
     if (released) {
         e.pointerPress = _press.get();
-        // The up event goes to the object that took the press, wherever the pointer is now.
+        // The up event goes to the object that took the press, wherever the pointer is now. It is
+        // also sent when this system stops handling input; without a hit no click follows then.
         if (GameObject* p = _press.get())
             ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         GameObject* clickHere = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -338,7 +440,8 @@
     MoveDirection dir = DirectionOf(in.navigate);
     const double now = Time::unscaledTime;
     bool fire = false;
-    // Returning to the centre rearms the direction, so the next push fires at once.
+    // Returning to the centre rearms the direction, so the next push fires at once. A direction
+    // taken over from another system counts as held and repeats at the deadline it came with.
     if (dir == MoveDirection::None) {
         _heldDir = MoveDirection::None;
     } else if (dir != _heldDir) {
